An airport whose record holds a negative runway count shows no runways, yet loading the navigation tables says nothing about it. The load should report such airports among its problems and name a few of them, so that a damaged airport table can be recognised.

The check loop in check_runway_table skips an airport when runway_count <= 0. That condition joins two different cases. A count of 0 is a legitimate airport without runways, while a count below 0 can only be damage. Because both take the same continue, a negative count reaches neither beyond nor unusable, and load_problems gets no line for it. The route page passes the airport's runway_position and runway_count to load_departure_runways and tests the result, so the user probably meets the fault there, with no hint from the load about its cause.

I split the condition: a negative count goes into its own counter, negative, and a count of 0 is still skipped silently. Letting negative counts fall through to the existing arithmetic would not help. With runway_position 1 and runway_count -1, end is negative, so the test against the file size passes, and the record loop then runs zero times. Counting these airports under beyond would also be wrong, because that message says the runways lie past the end of the file. The count itself comes from the airport table, so the new message names fmcapt1.fmc and not the runway file.

Take an airport KSEA with runway_count -1 in a table of 200 airports whose other entries are sound. Today load_problems gets nothing from this check. With the change it gets one line, which says after the path that the runway counts of 1 of 200 airports (KSEA) are negative and that those airports show no runways. With four such airports, the first three are named and ", ..." follows.

The total in this message is nav.airports.size(), because with_runways still counts only positive counts, and the totals of the other two messages therefore do not change. The new line comes before those two when several apply. A test should pin down that -1 yields one problem naming the airport, that 0 yields none, and that a fourth negative count adds the dots without a fourth name.

@@ -420,10 +420,16 @@
   // message gives the read error in place of the size.
   const runtime::FileRead read = runtime::read_regular_file(path, runtime::kDataFileLimit);
   const std::size_t size = read.bytes.size();
-  std::size_t beyond = 0, unusable = 0, with_runways = 0;
-  std::string named;
+  std::size_t negative = 0, beyond = 0, unusable = 0, with_runways = 0;
+  std::string named_negative, named;
   for (const AirportRecord& a : nav.airports) {
-    if (a.runway_count <= 0) continue;
+    // A count below 0 is damage in the airport table, and load_runways refuses it; a count of 0 is
+    // an airport without runways and no problem.
+    if (a.runway_count < 0) {
+      if (++negative <= 3) named_negative += (named_negative.empty() ? "" : ", ") + a.ident.trimmed();
+      continue;
+    }
+    if (a.runway_count == 0) continue;
     ++with_runways;
     const std::int64_t end = static_cast<std::int64_t>(a.runway_position) - 1 +
                              static_cast<std::int64_t>(a.runway_count) * files::RunwayImage::size;
@@ -443,6 +449,12 @@
       break;
     }
   }
+  // The counts stand in the airport table, so this message names that file.
+  if (negative > 0)
+    nav.load_problems.push_back(data_file(data_folder, "fmcapt1.fmc").string() + ": the runway counts of " +
+                                std::to_string(negative) + " of " + std::to_string(nav.airports.size()) +
+                                " airports (" + named_negative + (negative > 3 ? ", ..." : "") +
+                                ") are negative; those airports show no runways");
   if (beyond > 0)
     nav.load_problems.push_back(path.string() + ": the runways of " + std::to_string(beyond) + " of " +
                                 std::to_string(with_runways) + " airports lie past the end of the file (" +
